The run test of the individual genotype prediction uses only a display share of 0.1, which is also the program's compiled default. A data-file reader that ignores the given share would still pass. The test should also cover a share of 0.2, with its own headings and row count, and the plain fixture without a share, whose report should have no individual block. The lower bound on the predicted values looks at the wrong end of the lowest part, so a value below the lower parent goes unnoticed. It should hold for the whole part, and the highest part should not fall below the lowest.

The test rewrites the `_Genotypes` line of the backcross fixture to `_Genotypes\t200\t0.1` and runs the mapping command on the result. It then looks for the headings `_for_10%_highest_value` and `_for_10%_lowest_value` and expects 19 rows under each. These checks are sound for that one share, but 0.1 is a poor choice if it is the only one.

The compiled default of `g_IndiGenScale` is 0.1 as well, and the data-file readers are what write that setting. Suppose a reader notices that a third field is present, switches the prediction on and then forgets to store the number. The report still says 10% and still has 19 rows per part, so the test passes. Only a share that differs from the default can show that the number in the file reaches the report.

I choose 0.2 as the second share. For 0.1 the product with 198 observations is 19.8 and the test already expects 19, so the program probably truncates. For 0.2 the product is 39.6, which gives 39 by the same rule, and the headings should read `_for_20%_highest_value` and `_for_20%_lowest_value`. The two parts together then take 78 of the 198 observations, so they still do not overlap.

Under the present lines, a program stuck at the default passes, because 19 rows under a 10% heading is exactly what they ask for. With a share of 0.2, the same faulty program prints a 10% heading, which the row loop does not recognise. No row is collected, and `high.size()` is 0 where 39 is expected. If the heading were right but the count were not, the size check would fail with the actual number of rows.

There is a second weakness in the bounds at the end of the row checks. The loop requires the lowest part to ascend, so `low.front()` is its smallest value and `low.back()` its largest. The present check compares `low.back()` with `-std::stod(effect)`, which tests the value least likely to cross the bound. The upper bound uses `high.front()`, the largest value of a descending list, and is right.

A small example shows the difference. Take an effect of 1.0 and a lowest part that runs from -1.5 up to -0.2. Today the check asks whether -0.2 is at least -1.0, and it passes although the first row lies below P2. With `low.front()` it asks whether -1.5 is at least -1.0, and it fails. Since the order is checked just before, the bound on the first value covers every later value too, so nothing that is verified today is lost.

That the real report satisfies the tighter bound follows from the model rather than from a check that exists already. With one QTL, P1 is +a and P2 is -a, and an individual's value is probably an average of the two weighted by its genotype probabilities. Such a value cannot leave that range, and the upper side of the same argument is already asserted. The values and the effect are compared as printed in the report, so an individual that sits exactly at -a should compare equal.

The relation between the two parts is not checked either. Each part is ordered on its own, but nothing says that the highest part lies above the lowest. Since `high.back()` is the smallest of the high values and `low.back()` the largest of the low ones, one comparison of these two settles it. I use greater-or-equal, because many lines can share the same predicted value and a tie across the parts is legitimate.

The third case is the fixture as it stands, with no rewritten `_Genotypes` line. `g_IndiGenPre` is false by default and is switched on by the data-file readers, so a file that asks for nothing should give a report without `_individual_genotype_value`. I also expect `_1D_heritability` in that report, because an empty or broken report would otherwise pass the absence check trivially. The fixture's own line probably carries no share, since the present test has to replace it to get one, and that is worth a glance at the data file.

For the structure, I turn the body of the existing test into a function that takes the share, its percentage and the row count. Copying the body for 0.2 would duplicate the parsing and the stripping checks, and the two copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which a filter elsewhere might use. Two plain `TEST`s that call the function keep that name and give the new case a readable one.

The percentage and the count are passed as expected values instead of being computed from the share. If the test multiplied 0.2 by 198 and truncated, it would repeat the program's probable arithmetic and could share its rounding mistakes. Literal expectations of 10 with 19 and 20 with 39 are easy to verify by hand. The mapping call moves into a small function as well, because the case without a share needs the same arguments with another data file.

Moving assertions into a function has one consequence: a failed `ASSERT_` returns from that function only, not from the calling test. Here the function must return void, and each calling test does nothing after the call, so this is harmless. A `SCOPED_TRACE` with the share makes a failure say which case it belongs to, since both cases now fail on the same source lines. The scratch folder gets the percentage in its name, so the two runs keep separate files.

I deliberately do not compare values between the 0.1 and the 0.2 report, although the first 19 rows should probably agree. That would also pin down that two runs reproduce the same estimates, which is a different property. Instead, each report is checked against the effect and the mean it prints itself. The stripping check runs for both shares, so the longer block also has to come through `strip_pre` unchanged. The price is two more runs of the mapping command, which seems fair for what they cover.

@@ -1,5 +1,6 @@
 // The mapping command with individual genotype values asked for in the data
-// file, and the stripped copy of its report.
+// file (at two display shares) and not asked for, and the stripped copy of
+// its report.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,23 +37,36 @@
     return w;
 }
 
-}  // namespace
+// A display share as the data file gives it, the percentage in the headings
+// of the two parts, and the rows of each part for the 198 observations.
+struct DisplayShare {
+    std::string share;
+    std::string percent;
+    std::size_t count;
+};
 
-TEST(PredictRun, ReportCarriesTheIndividualBlockAndSurvivesStripping) {
-    const fs::path dir = testutil::scratch_path("predict_run");
+// Runs the 1D scan on the backcross fixture's map and the data file txt.
+testutil::VarnexRun map_backcross(const std::string& txt, const std::string& report) {
+    return testutil::run_varnex({"--map", testutil::data_path("engine/bc_qtl.map"), "--txt", txt, "--out", report,
+                                 "--only-1D", "1", "--output-1D", "1", "--threads", "2"});
+}
+
+// Maps the fixture with the display share and checks the individual block of
+// the report and of its stripped copy.
+void check_prediction(const DisplayShare& want) {
+    SCOPED_TRACE("display share " + want.share);
+    const fs::path dir = testutil::scratch_path("predict_run_" + want.percent);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // The backcross fixture (198 observed lines) with a display share of 0.1.
+    // The backcross fixture (198 observed lines) with the display share.
     std::string data_text;
     for (const std::string& line : lines_of(read_file(testutil::data_path("engine/bc_qtl.txt")))) {
-        data_text += (line.rfind("_Genotypes", 0) == 0 ? std::string("_Genotypes\t200\t0.1") : line) + "\n";
+        data_text += (line.rfind("_Genotypes", 0) == 0 ? "_Genotypes\t200\t" + want.share : line) + "\n";
     }
     testutil::write_file((dir / "bc.txt").string(), data_text);
     const std::string bin = std::string(VARNEX_BIN_DIR) + "/apps/";
     const std::string report = (dir / "bc.res").string();
-    const testutil::VarnexRun r =
-        testutil::run_varnex({"--map", testutil::data_path("engine/bc_qtl.map"), "--txt", (dir / "bc.txt").string(),
-                              "--out", report, "--only-1D", "1", "--output-1D", "1", "--threads", "2"});
+    const testutil::VarnexRun r = map_backcross((dir / "bc.txt").string(), report);
     ASSERT_EQ(r.status, 0) << r.console;
     const std::string text = read_file(report);
 
@@ -75,16 +89,16 @@
     EXPECT_LT(text.find("_1D_heritability"), block);
     EXPECT_LT(block, text.find("_Configuration_setting_in_computation"));
 
-    // One QTL: P1 = +a and P2 = -a in both the G and the QTL column; 19 of
-    // the 198 observations in each part, in order of value.
+    // One QTL: P1 = +a and P2 = -a in both the G and the QTL column; the
+    // share's number of observations in each part, in order of value.
     std::vector<std::string> rows = lines_of(text.substr(block));
     auto pad = [](const std::string& s) { return s + std::string(s.size() < 15 ? 15 - s.size() : 0, ' '); };
     std::vector<double> high, low;
     std::vector<double>* part = nullptr;
     std::string p1, p2;
     for (const std::string& r : rows) {
-        if (r == "_for_10%_highest_value") part = &high;
-        if (r == "_for_10%_lowest_value") part = &low;
+        if (r == "_for_" + want.percent + "%_highest_value") part = &high;
+        if (r == "_for_" + want.percent + "%_lowest_value") part = &low;
         if (r.empty() || r.rfind("_Configuration", 0) == 0) {
             if (part == &low) break;
             continue;
@@ -102,13 +116,16 @@
     }
     EXPECT_EQ(p1, "P1" + std::string(10, ' ') + pad(effect) + pad(effect));
     EXPECT_EQ(p2, "P2" + std::string(10, ' ') + pad("-" + effect) + pad("-" + effect));
-    ASSERT_EQ(high.size(), 19u);
-    ASSERT_EQ(low.size(), 19u);
-    for (std::size_t i = 1; i < 19; ++i) {
+    ASSERT_EQ(high.size(), want.count);
+    ASSERT_EQ(low.size(), want.count);
+    for (std::size_t i = 1; i < want.count; ++i) {
         EXPECT_GE(high[i - 1], high[i]);
         EXPECT_LE(low[i - 1], low[i]);
     }
-    EXPECT_GE(low.back(), -std::stod(effect));
+    // The least of the high values against the greatest of the low ones, and
+    // the two extremes against the parents.
+    EXPECT_GE(high.back(), low.back());
+    EXPECT_GE(low.front(), -std::stod(effect));
     EXPECT_LE(high.front(), std::stod(effect));
 
     // The stripped copy drops the scan profile and keeps the prediction.
@@ -121,3 +138,24 @@
     EXPECT_EQ(stripped.substr(kept), text.substr(block));
     fs::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(PredictRun, ReportCarriesTheIndividualBlockAndSurvivesStripping) {
+    check_prediction({"0.1", "10", 19});
+}
+
+// 0.1 is also the compiled default of the share; another value shows that the
+// one in the data file is used.
+TEST(PredictRun, ShareOfTheDataFileSetsHeadingsAndRows) {
+    check_prediction({"0.2", "20", 39});
+}
+
+TEST(PredictRun, NoIndividualBlockWithoutAShare) {
+    const std::string report = testutil::scratch_path("predict_run_plain.res");
+    const testutil::VarnexRun r = map_backcross(testutil::data_path("engine/bc_qtl.txt"), report);
+    ASSERT_EQ(r.status, 0) << r.console;
+    const std::string text = read_file(report);
+    EXPECT_NE(text.find("_1D_heritability"), std::string::npos);
+    EXPECT_EQ(text.find("_individual_genotype_value"), std::string::npos);
+}
